The home screen's update check tests leave much of what a user meets unproven. The offer is tried with one installed version and one published version, and no test closes it. Silence after a bad answer is tried with a 404, but not with a 403, a 500 or a refused connection. Nothing shows that a start without a stored session leaves the download server alone. Please cover these cases, including offers and silence for a different installed version, so that a regression in the automatic check fails here before it reaches a user.

The offer test publishes "1.2.4\n" while the agent reports 1.2.3, then checks the dialog's title and its text. That is one pair of versions, and both are written into the expected string. If the dialog showed a fixed current version, or took it from anywhere but the agent, this test would still pass as long as the value happened to be 1.2.3.

The silent test has two rows, one with the installed version and one with a 404. The 404 row is well built: its body is newer than 1.2.3, so the status alone keeps the dialog away. It still pins only one status. A check that treated 404 as a special case and read the body of every other answer would pass both rows, yet it would offer whatever text came along with a 500.

I turn the offer test into a data-driven one with three columns: the installed version, the raw body and the version the dialog should name. The body and the offered version are separate because the file may end in a line feed that must not reach the text. One row publishes "1.2.4" without the line feed and expects the same wording as the row that has it.

The row that matters most has 2.0.0 installed and "2.0.1\n" published. Under the present lines no such case exists, and the expected text always ends in 当前版本: 1.2.3. Under the new lines the expected text is 最新版本: 2.0.1 followed by 当前版本: 2.0.0. The agent's default reply is set before the app is built, so the check sees the version it will be compared with.

The silent test gets the same installed column. Its new row has 1.2.4 installed and "1.2.4\n" published with status 200, and it expects nothing. The contrast is useful, because exactly this body is offered when 1.2.3 is installed. Together the two rows show that the outcome depends on the pair of versions and not on the published one alone.

For bad answers I add 403 and 500, both with the body "1.2.4". Take the 500 as an example: today no row sends it, so nothing here says what should happen. With the new row the body would justify an offer if it were trusted, and the test requires that no dialog appears. I keep the reasoning of the 404 comment and widen it to cover the three rows.

A refused connection is a different failure from a bad status, since there is no status and no body at all. The download support header already provides RefusingDownloadServer, which points the download address at a loopback port where nothing listens. The HTTP layer documents a refused connection as a NetworkError, the same kind of error as a transfer time-out, so silence is the consistent expectation for a check that nobody asked for.

That case can still wait on VersionReplies, because the network access manager emits finished for a reply that fails to connect, and the reply keeps the requested URL. I give the wait 10000 ms instead of the default, since some systems retry a refused loopback connection for a moment before they report it. On a system that refuses at once, the wait ends at once as well.

The signed-out start needs a way to build the app without a token. At present signedInApp stores the token and builds the window in one function. I split it: shownApp builds and shows the app with whatever the preferences hold, and signedInApp stores the token and calls it. Existing callers keep the same name and get the same result. Passing a flag to signedInApp would be shorter, but a function of that name that may start signed out reads badly.

Proving that no request was sent is the awkward part. Reading a count of zero straight after the login screen appears proves little, because a request made at that moment may not have reached the server yet. A fixed sleep is slow and still a guess. Instead the test sends one request of its own through the same manager once the login screen is up and waits for its reply. It then requires that the server has seen exactly 1 request. A check started earlier would most likely be seen by then and make it 2.

I also want the offer to be shown as something that can be dismissed. The dialog class documents that Escape closes it and runs no callback, so the new case presses Escape on the open offer. It then expects no visible dialog, the home screen still in place, no toast, and a single version request. I do not press the dialog's own buttons, because what they start belongs to the update flow and their labels are not something I want to pin here.

The offer test itself gains two short checks. The dialog has to be modal, which is how the class describes itself, and the screen must still be Home while the dialog is open. The test's name promises an offer over the home screen, but until now the screen was compared only before the dialog appeared.

I leave version ordering in harder cases out of the tables. A row such as 1.2.10 against 1.2.3 would depend on how the comparison treats multi-digit parts, and that still has to be checked in the code that does the comparison. The rows I choose are newer both as numbers and as plain text, or they are equal, so they hold without assumptions about that code.

The comment at the top of the file says the agent reports 1.2.3 and that each test sets the version file. Both statements become too narrow, since some rows install another version and one case has no server to set a file on. I reword it, and I limit the advice about waiting for VersionReplies to tests that expect a silent check. The signed-out start runs no check at all and explains its own request where it makes it.

@@ -1,8 +1,8 @@
 /*
- * Runs a complete TarvikApp against a scripted agent that reports version 1.2.3 and a download
- * server whose version file each test sets, then looks at the visible dialogs and toasts. The
- * version file is set before the app is built, because reaching the home screen starts the check.
- * Tests that expect silence first wait for VersionReplies to count the reply, so a missing dialog
+ * Runs a complete TarvikApp against a scripted agent, which reports version 1.2.3 unless a test
+ * sets another, and a download server, then looks at the visible dialogs and toasts. The server's
+ * answer is set before the app is built, because reaching the home screen starts the check.
+ * When a silent check is expected, VersionReplies must count its reply first, so a missing dialog
  * means the check has ended, not that it has yet to begin. The agent and the settings are shared
  * between tests, while the server, preferences and app are new in each.
  */
@@ -35,12 +35,10 @@
     std::optional<test::ScriptedAgent> _agent;
     test::TempSettings _settings;
 
-    // The stored token takes the session gate to the home screen instead of the login screen. The
-    // app is handed a pointer to `prefs`, so callers declare `prefs` first and it is destroyed
-    // last.
-    std::unique_ptr<TarvikApp> signedInApp(MemoryPreferences& prefs)
-    {
-        prefs.values().insert(u"token"_s, u"tok"_s);
+    // The app in its window, with whatever session `prefs` holds. It is handed a pointer to
+    // `prefs`, so callers declare `prefs` first and it is destroyed last.
+    std::unique_ptr<TarvikApp> shownApp(MemoryPreferences& prefs)
+    {
         TarvikApp::Dependencies deps;
         deps.preferences = &prefs;
         deps.settings = &_settings.settings;
@@ -51,6 +49,14 @@
         app->resize(720, 560);
         app->show();
         return app;
+    }
+
+    // The stored token takes the session gate to the home screen instead of the login screen.
+    // `prefs` is declared before the app here too.
+    std::unique_ptr<TarvikApp> signedInApp(MemoryPreferences& prefs)
+    {
+        prefs.values().insert(u"token"_s, u"tok"_s);
+        return shownApp(prefs);
     }
 
     // Counts the version file replies that the process's HTTP client hands over. The check
@@ -94,10 +100,28 @@
         _agent->setDefault("GetVersion", "1.2.3");
     }
 
+    void newerReleaseIsOfferedOverTheHomeScreen_data()
+    {
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("patch") << QByteArray("1.2.3") << QByteArray("1.2.4\n") << u"1.2.4"_s;
+        QTest::newRow("minor") << QByteArray("1.2.3") << QByteArray("1.3.0\n") << u"1.3.0"_s;
+        QTest::newRow("major") << QByteArray("1.2.3") << QByteArray("2.0.0\n") << u"2.0.0"_s;
+        QTest::newRow("no line end") << QByteArray("1.2.3") << QByteArray("1.2.4") << u"1.2.4"_s;
+        // The current version in the text is the agent's, whatever it reports.
+        QTest::newRow("another installed version")
+            << QByteArray("2.0.0") << QByteArray("2.0.1\n") << u"2.0.1"_s;
+    }
+
     void newerReleaseIsOfferedOverTheHomeScreen()
     {
-        test::DownloadServer download;
-        download.setVersionFile("1.2.4\n");
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, offered);
+        _agent->setDefault("GetVersion", installed);
+        test::DownloadServer download;
+        download.setVersionFile(body);
         MemoryPreferences prefs;
         auto app = signedInApp(prefs);
 
@@ -105,22 +129,50 @@
         QTRY_COMPARE(openDialogs(*app).size(), 1);
         const ui::Dialog* dialog = openDialogs(*app).constFirst();
         QCOMPARE(dialog->title(), u"发现新版本"_s);
-        QCOMPARE(dialog->text(), u"最新版本: 1.2.4\n当前版本: 1.2.3"_s);
+        QCOMPARE(dialog->text(), u"最新版本: %1\n当前版本: %2"_s.arg(
+                                     offered, QString::fromLatin1(installed)));
+        QVERIFY(dialog->isModal());
+        QCOMPARE(app->screen(), TarvikApp::Screen::Home);
+    }
+
+    // Escape turns the offer down: the dialog goes, the home screen stays, and closing it
+    // neither raises a toast nor asks the server again.
+    void escapeClosesTheOffer()
+    {
+        test::DownloadServer download;
+        download.setVersionFile("1.2.4\n");
+        MemoryPreferences prefs;
+        auto app = signedInApp(prefs);
+        QTRY_COMPARE(openDialogs(*app).size(), 1);
+
+        QTest::keyClick(openDialogs(*app).constFirst(), Qt::Key_Escape);
+        QTRY_VERIFY(openDialogs(*app).isEmpty());
+        QCOMPARE(app->screen(), TarvikApp::Screen::Home);
+        QVERIFY(!app->toastHost()->isVisible());
+        QCOMPARE(download.versionRequests(), 1);
     }
 
     void nothingIsShownWhenCurrentOrFailing_data()
     {
+        QTest::addColumn<QByteArray>("installed");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        QTest::newRow("current") << QByteArray("1.2.3\n") << 200;
-        // The body is newer than 1.2.3, so only the 404 status can keep the dialog away.
-        QTest::newRow("missing file") << QByteArray("1.2.4") << 404;
+        QTest::newRow("current") << QByteArray("1.2.3") << QByteArray("1.2.3\n") << 200;
+        // The same file is offered to an installed 1.2.3.
+        QTest::newRow("another installed version")
+            << QByteArray("1.2.4") << QByteArray("1.2.4\n") << 200;
+        // These bodies are newer than 1.2.3, so only the status can keep the dialog away.
+        QTest::newRow("missing file") << QByteArray("1.2.3") << QByteArray("1.2.4") << 404;
+        QTest::newRow("forbidden") << QByteArray("1.2.3") << QByteArray("1.2.4") << 403;
+        QTest::newRow("server error") << QByteArray("1.2.3") << QByteArray("1.2.4") << 500;
     }
 
     void nothingIsShownWhenCurrentOrFailing()
     {
+        QFETCH(QByteArray, installed);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        _agent->setDefault("GetVersion", installed);
         test::DownloadServer download;
         download.setVersionFile(body, status);
         MemoryPreferences prefs;
@@ -133,6 +185,39 @@
         QCOMPARE(download.versionRequests(), 1);
         QVERIFY(openDialogs(*app).isEmpty());
         QVERIFY(!app->toastHost()->isVisible());
+    }
+
+    // Nothing listens at the download address: the check gets neither a status nor a body.
+    void aRefusedConnectionEndsSilently()
+    {
+        test::RefusingDownloadServer download;
+        MemoryPreferences prefs;
+        VersionReplies replies;
+        auto app = signedInApp(prefs);
+
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Home);
+        // Some systems try a refused port again for a while before they report it.
+        QTRY_COMPARE_WITH_TIMEOUT(replies.count, 1, 10000);
+        QVERIFY(openDialogs(*app).isEmpty());
+        QVERIFY(!app->toastHost()->isVisible());
+    }
+
+    void aSignedOutStartAsksNothing()
+    {
+        test::DownloadServer download;
+        download.setVersionFile("9.9.9");
+        MemoryPreferences prefs;
+        VersionReplies replies;
+        auto app = shownApp(prefs);
+        QTRY_COMPARE(app->screen(), TarvikApp::Screen::Login);
+
+        // Without a check there is no reply to wait for, so the test sends a request of its own
+        // after anything the start may have sent, and it must be the only one.
+        std::unique_ptr<QNetworkReply> own(networkAccessManager().get(
+            QNetworkRequest(QUrl(download.server.url() + u"/VERSION"_s))));
+        QTRY_COMPARE(replies.count, 1);
+        QCOMPARE(download.versionRequests(), 1);
+        QVERIFY(openDialogs(*app).isEmpty());
     }
 
     void nothingIsShownAfterLogout()
